A GIF whose logical screen has a width or height of zero is refused outright, even when the images inside it are sound. Some writers leave these fields empty, so such a picture never appears. We want it to decode: a side left at zero should reach to the far edge of the first image, so that this image is seen whole at its own offset. A side that the file does declare keeps its value. The reported size must match the resulting frames, and the existing size limits must still hold for a canvas sized this way.

DecodeGif settles the canvas as soon as the file is open. It multiplies gif->SWidth by gif->SHeight into canvas_pixels, returns std::nullopt if either side is zero or less, or if the product is above kMaxCanvasPixels, and otherwise allocates the QImage and fills it with kCanvasStart. All of this happens before the record loop starts, so the only size it can use is the one in the logical screen fields.

That makes a zero in either field fatal. The function gives up before it has looked at any image, although every image descriptor carries its own Left, Top, Width and Height. A file with an empty screen and a sound first image therefore holds enough information to choose a canvas, and the present order of work prevents the code from using it.

The cure is to postpone the canvas until the first image descriptor is known. At that point a declared side is used as it stands, and a side that is zero can be derived from the image. I put the derivation for one axis in CanvasSide and the check, the allocation and the fill in StartCanvas, so that DecodeGif only has to decide when to call it.

For the derived side I take the far edge of the image, its start plus its length, and not the length alone. Offsets in a GIF are relative to the logical screen, and this applies to later images too. If I used only the width of an image that starts at Left 30, its right part would fall off the canvas. If I moved the image to the origin instead, every later image would need the same shift.

Another choice would be to measure every image first and take the largest extent. That needs a second walk through the file before any drawing, including skipping the compressed rows. Growing the canvas while decoding is no better, because earlier frames would then have a different size from later ones, while ComposedGif carries a single size. The first image is a simple rule, and later images meet a fixed canvas just as they do with a declared screen.

Take a file whose screen is 0 by 0 and whose first image is 20 wide and 10 high at Left 30 and Top 5. Today canvas_pixels is 0, the test on SWidth is true, and the caller gets std::nullopt. With the new code, CanvasSide returns 50 for the width and 15 for the height, so the canvas is 50 by 15 and result.size says the same. The image fits on it completely, with the starting white to its left and above it.

The two axes are independent. A screen of 100 by 0 with a first image 60 wide and 40 high at the origin is also refused today. It will give a canvas of 100 by 40: the declared width stays at 100 although the image is narrower, and only the missing height comes from the image. For a screen with both sides declared, StartCanvas uses exactly the numbers used now, and the fill and the format are the same.

The limits need care, because a derived side can be larger than the image itself. An image of 4096 by 4096 has 16777216 pixels, which is exactly the canvas limit and so passes. The same image at Left 1 on an empty screen asks for a canvas of 4097 by 4096, or 16781312 pixels, and that has to be refused. StartCanvas applies kMaxCanvasPixels to the final width and height, whatever their source, and computes the product in std::int64_t as the present code does.

The order of the checks inside the loop changes as well. At the moment one condition covers the image's own dimensions, the decoded total and composed_bytes, and composed_bytes depends on canvas_pixels. I split it in two: the image is tested first, then the canvas is made if there is none yet, and only then is the composed total computed from the canvas. An image with no width or height therefore never reaches CanvasSide, and an oversized image is refused before any canvas memory is allocated.

Splitting the condition does not loosen it. The four tests on the image keep their comparisons, and composed_bytes is still the number of frames plus one, times the pixels of the canvas, times four. Since either failure returns std::nullopt, a caller cannot tell which one came first. For a canvas of 4096 by 4096, the fifth frame still exceeds kMaxComposedBytes, as the comment on that constant describes.

A null QImage serves as the sign that no canvas exists yet, and StartCanvas also returns a null one when the size is over the limit or the allocation fails. DecodeGif tests for that right after the call and returns std::nullopt, so drawing always has a real canvas. I prefer this to a separate flag, because the present code already recognises a failed allocation by isNull.

One consequence is that a file with an oversized declared screen is no longer refused immediately after opening, but at its first image. The answer is the same. If such a file has no image at all, the end of the loop probably refuses it for having no frames, which also covers an empty screen without images. In CanvasSide I compare with zero and leave any other value alone, so that a negative side, should one ever arrive, is still refused by StartCanvas.

On the caller's side, picture.cpp passes the bytes and kDefaultFrameDelay and receives an optional, and none of that changes. The header describes the size member as the GIF's logical screen; for these files it holds the completed screen, which is what the frames measure. Whether DecodedPicture treats size in any special way still has to be checked, but it already has to cope with any positive size.

A test should pin down the 0 by 0 case with an offset image, checking the size of 50 by 15, the size of the frame, and one pixel inside the image and one in the white margin. A second case should leave only one side at zero. A third should add a later image that reaches beyond the first and expect both frames to keep the same size. The image of 4096 by 4096 at Left 1 should be refused, and an ordinary file with a declared screen larger than its first image should keep that declared size.

@@ -3,7 +3,9 @@
  * walks the file's records in order: ReadExtension stores the graphic control values, DrawImage
  * then paints the next image with them onto a canvas that carries over from frame to frame, and a
  * copy of the canvas becomes the frame. After that the disposal mode prepares the canvas for the
- * following image. A failed read or an exceeded limit discards everything, earlier frames
+ * following image. StartCanvas makes the canvas once the first image's descriptor has been read,
+ * because a file may leave a side of its logical screen at zero, and that side then comes from
+ * the first image. A failed read or an exceeded limit discards everything, earlier frames
  * included.
  */
 #include "runtime/pictures/gif_decode.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Limits that keep a damaged or hostile file from costing more than a moment and a little
-// memory; the program's own pictures stay far below them.
+// memory; the program's own pictures stay far below them. The canvas limit holds as well where the
+// first image decides the size of the canvas.
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxFramePixels = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{1} << 27;
@@ -77,6 +80,31 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// How far the canvas reaches along one axis: the side of the logical screen or, where the file
+// leaves that at zero, the far edge of the first image. An image 20 wide at Left 30 gives 50 and
+// not 20: offsets count from the corner of the screen, for this image and for those after it.
+int CanvasSide(int screen_side, int image_start, int image_length) {
+  if (screen_side != 0) return screen_side;
+  return image_start + image_length;
+}
+
+// Makes the canvas in its starting colour. The descriptor of the first image must have been read,
+// and its width and height checked, since either may decide a side of the canvas. The result is
+// null if the canvas would exceed its limit or cannot be allocated.
+QImage StartCanvas(const GifFileType& gif) {
+  const GifImageDesc& first = gif.Image;
+  const int width = CanvasSide(gif.SWidth, first.Left, first.Width);
+  const int height = CanvasSide(gif.SHeight, first.Top, first.Height);
+  // Tested on the final sides: an image within kMaxFramePixels can still ask for too large a
+  // canvas through its offset.
+  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxCanvasPixels) {
+    return QImage();
+  }
+  QImage canvas(width, height, QImage::Format_RGB32);
+  if (!canvas.isNull()) canvas.fill(kCanvasStart);
+  return canvas;
 }
 
 // Reads the image's rows (in interlaced order where the image says so) and draws the visible
@@ -143,14 +171,10 @@
   GifFile gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return std::nullopt;
 
-  const std::int64_t canvas_pixels = std::int64_t{gif->SWidth} * gif->SHeight;
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || canvas_pixels > kMaxCanvasPixels) return std::nullopt;
-  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-  if (canvas.isNull()) return std::nullopt;
-  canvas.fill(kCanvasStart);
-
+  // Stays null until the first image, which may have to supply a side that the file leaves at
+  // zero.
+  QImage canvas;
   ComposedGif result;
-  result.size = canvas.size();
   std::int64_t decoded_pixels = 0;
   FrameControl control;
   for (;;) {
@@ -167,12 +191,23 @@
     const GifImageDesc& desc = gif->Image;
     const std::int64_t frame_pixels = std::int64_t{desc.Width} * desc.Height;
     decoded_pixels += frame_pixels;
+    // The image is checked before the canvas is made, as the canvas may take its size from it.
+    if (desc.Width <= 0 || desc.Height <= 0 || frame_pixels > kMaxFramePixels ||
+        decoded_pixels > kMaxDecodedPixels) {
+      return std::nullopt;
+    }
+
+    // Only the first image finds no canvas. Later ones are drawn on the same canvas even if they
+    // reach beyond it, so that all frames have one size.
+    if (canvas.isNull()) {
+      canvas = StartCanvas(*gif);
+      if (canvas.isNull()) return std::nullopt;
+      result.size = canvas.size();
+    }
+    const std::int64_t canvas_pixels = std::int64_t{canvas.width()} * canvas.height();
     const auto composed_bytes =
         static_cast<std::int64_t>(result.frames.size() + 1) * canvas_pixels * 4;
-    if (desc.Width <= 0 || desc.Height <= 0 || frame_pixels > kMaxFramePixels ||
-        decoded_pixels > kMaxDecodedPixels || composed_bytes > kMaxComposedBytes) {
-      return std::nullopt;
-    }
+    if (composed_bytes > kMaxComposedBytes) return std::nullopt;
 
     // QImage copies share their pixels until one of them is written: keeping the canvas as a
     // frame, or as the state to restore, costs a copy only when the canvas changes next.
